A game image may have a name almost as long as a file name can be. The screenshot's name adds the date and time to it, so the result passes the usual 255-byte limit and cannot be created. Shorten an overlong game part so that the date, the time and any number added to a taken name still fit, without splitting a UTF-8 character. Names that already leave that room must stay as they are.

ScreenshotFileName ends by returning game + name, where name is the stamp that snprintf has just written, and nothing there bounds the length of game. With a four-digit year the stamp "-YYYYMMDD-HHMMSS-mmm.png" takes 24 bytes. Linux file systems commonly allow 255 bytes for one file name, so a game part of 232 bytes or more gives a name that such a file system refuses. An image file can legally have such a name, because its own extension is usually shorter than the stamp. DesktopPlay passes session.imagePath for the screenshot, so the player would probably just get an error note instead of a picture.

The stamp is not the only thing that needs room. The header promises "-2", "-3" and so on before ".png" when a name is taken, and kMaxSuffix lets that number reach 1000, which makes "-1000", 5 bytes. I therefore reserve those 5 bytes for every shot, which leaves 226 bytes for the game. The consequence is that a game part of 227 to 231 bytes, which fits today without a number, also becomes shorter. I accept that, because a 231-byte game part already fills all 255 bytes and has no room even for "-2".

I cut only the game part, since the stamp tells shots apart and the extension must survive. Doing this in ScreenshotFileName means that the name it returns is already one that can be numbered. The function receives no folder, so it cannot ask a particular file system for its limit, and a constant of 255 is the sensible choice. I take the stamp's length from strlen(name) rather than writing 24, so the arithmetic follows the format string. The name buffer holds 64 bytes, so the subtraction cannot go below zero.

The cut must not fall inside a UTF-8 character, or the file name would end its game part with a broken sequence. If the first dropped byte is a continuation byte, I step back to the lead byte, which is at most 3 bytes earlier. A name in an older encoding may have only bytes that look like continuations. In that case no lead byte turns up within 3 steps, and I cut at the full 226 bytes. Two long names with the same beginning may now share a game part, but the stamp and the number still separate their shots.

For a game part of 240 letters "a", the present code returns 264 bytes, while the new code keeps 226 letters and returns 250, or 255 once "-1000" is added. For 80 kana of 3 bytes each, also 240 bytes, byte 226 is a continuation, so the cut moves back to 225 and keeps 75 whole characters, for a name of 249 bytes. A test should pin down both results, a 226-byte game part that comes back whole, and a 227-byte one that loses its last byte. It should also save two shots of a long name at the same moment and check that the second one gets "-2".

@@ -28,6 +28,24 @@
 
 // More shots than this within one millisecond means something is wrong.
 constexpr int kMaxSuffix = 1000;
+// The longest number added to a name that is taken: "-1000", for kMaxSuffix.
+constexpr std::size_t kMaxSuffixBytes = 5;
+// The longest file name the usual file systems hold, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// `game` as it is when it fits in `room` bytes (at least 3), else its beginning. The cut falls
+// between two UTF-8 characters; a name that is not UTF-8 is cut at `room` bytes exactly.
+std::string ShortenedGame(const std::string& game, std::size_t room) {
+  if (game.size() <= room) return game;
+  const auto continues = [&game](std::size_t at) {
+    return (static_cast<unsigned char>(game[at]) & 0xC0) == 0x80;
+  };
+  // A UTF-8 character has at most 3 continuation bytes, so its first byte is no further back.
+  std::size_t end = room;
+  while (end > room - 3 && continues(end)) --end;
+  if (continues(end)) end = room;
+  return game.substr(0, end);
+}
 
 // What a system error did to `path`.
 Reason SystemError(const std::string& path, int error) { return AboutPath(path, SystemReason(error)); }
@@ -79,7 +97,10 @@
   std::snprintf(name, sizeof name, "-%04d%02d%02d-%02d%02d%02d-%03d.png", local.tm_year + 1900,
                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
                 static_cast<int>(millis < 0 ? millis + 1000 : millis));
-  return game + name;
+  // Only the game's part is shortened: the moment and ".png" stay whole, and room is left for the
+  // number a taken name gets.
+  const std::size_t room = kMaxNameBytes - kMaxSuffixBytes - std::strlen(name);
+  return ShortenedGame(game, room) + name;
 }
 
 Result SaveScreenshotInFolder(const std::uint8_t* rgb, int width, int height, const std::string& folder,
